The check mark on "Reverse Play" in the display area's right-click menu can be wrong. During synchronised play, or when the selected window shows a network stream, it keeps whatever value it had before, perhaps from another window or from a click that had no effect. The mark should follow the display area during synchronised play and be clear for a stream, so that users can trust it.

UpdateRightMenuState sets the reverse mark only when both sync and net are false. In the other two situations m_pActReversePlay is skipped, so it shows whatever it last held. The line right after it treats mute differently: m_pActMute takes its mark from m_bMute whatever the play state is. The stale mark has two sources. One is an earlier pop-up for a window that was playing backwards. The other is Qt itself, which flips a checkable action before it emits triggered, so a click changes the mark even when On_ReversePlay does nothing.

Take a local file playing backwards, where IsBackPlay() gives true and the mark is set. The user then selects a window with a network stream, so net is true. Under the present condition setChecked is not called and the entry still claims reverse play. With the new expression, !net is false, so the mark is cleared. For the second source, take synchronised play with IsBackPlay() false and the entry unchecked. If a click flips the mark and the command has no effect, the next pop-up leaves it checked today. The new expression evaluates to false and clears it.

I want one unconditional setChecked with !net && show->IsBackPlay(). Clearing the mark during synchronised play as well would be simple, but it would assert that nothing runs backwards there, and I have not established that. CDlgShow already offers IsBackPlay(), which probably reports the selected window, so asking it is more honest than assuming an answer. For a stream I prefer a definite false to the query. The main window has a check that refuses file commands on a network stream, and a window might still carry a reverse flag from a file it showed earlier. That last point is an inference, but excluding net costs nothing and makes the result independent of it.

When sync and net are both false, the expression reduces to show->IsBackPlay(), which is exactly what is passed to setChecked today, so ordinary local playback gives the same mark. Calling setChecked emits toggled but not triggered, and On_ReversePlay is connected to triggered, so refreshing the mark cannot start or stop reverse play. The comment that describes the mark as staying as it was last set becomes false and has to be replaced. I also want a short comment at the On_ReversePlay connection, because the flip before the slot runs is the reason the refresh may not skip a play state.

A test should set the action's mark by hand to the wrong value, call UpdateRightMenuState, and look at the result. With a stream in the selected window the mark must end up clear. In synchronised play it must equal what IsBackPlay() returns. A local file outside synchronised play is worth checking in both directions, so that the ordinary case stays covered too.

@@ -211,6 +211,8 @@
   connect(m_pActFileLocation, &QAction::triggered, this, &CLumavistDlg::On_OpenCurFileFolder);
   connect(m_pActEnterKey, &QAction::triggered, this, &CLumavistDlg::On_ShowInputKeyDlg);
   connect(m_pActStop, &QAction::triggered, this, &CLumavistDlg::On_Stop);
+  // The mark has already flipped when this slot runs, even if the command then has no effect. It is
+  // put right at the next pop-up, so UpdateRightMenuState must set it in every play state.
   connect(m_pActReversePlay, &QAction::triggered, this, &CLumavistDlg::On_ReversePlay);
   connect(m_pActFrameForward, &QAction::triggered, this, &CLumavistDlg::On_FrameForward);
   connect(m_pActFrameBackward, &QAction::triggered, this, &CLumavistDlg::On_FrameBackward);
@@ -427,9 +429,10 @@
   // count falls back to the single-window entry.
   CheckOne(m_pActLayout, 4, count == 4 ? 1 : count == 9 ? 2 : count == 16 ? 3 : 0);
 
-  // During synchronised play or on a stream the reverse mark is not read from the display area and
-  // stays as it was last set.
-  if (!sync && !net) m_pActReversePlay->setChecked(show->IsBackPlay());
+  // Set in every play state. Skipping one would leave a mark from a window selected earlier, or one
+  // that Qt flipped on a click that had no effect. During synchronised play the display area is
+  // asked as usual. A network stream is never marked, whatever the display area reports.
+  m_pActReversePlay->setChecked(!net && show->IsBackPlay());
   m_pActMute->setChecked(m_bMute);
 
   bool anyActive = false;
